The main loop tests check focus moves from only a few starting points. Tab is pressed from two of the four buttons, Shift-Tab from one, lower-case "c" is never pressed as a hot letter, and the button click test makes two jumps. A wrong wrap or leftover pixels from an earlier button could therefore go unnoticed. Please cover the arrow and Tab keys from all four buttons, and the hot letters and button clicks between the three menu buttons. Also check that the picture does not depend on the route taken, that each focus key clears a visible result message, and a few more key routes to the program end.

The loop tests decide where the focus is with current_is(), which is a thorough check of one state. What is thin is the set of moves that lead to those states. The walk table in the arrow and Tab test has seven entries, and each one starts from button 0, so the keys are exercised only from the buttons that those walks happen to pass through.

Reading the table key by key shows the gaps. kShiftTab appears once, as a single press from button 0. kTab appears from button 0 and, at the end of the walk kUp, kUp, kTab, from button 2. kUp is pressed from 0 and from 3. Only kDown is pressed from all four buttons, and current_is() looks at the result after the whole walk, not after each step.

Take kTab from button 3 as an example. The present table has no such press, so a loop that stopped at the last button for Tab, while wrapping correctly for Down, would pass. With a case for each starting button, the expected target is (3 + 1 + 4) % 4, which is 0, and current_is(0) fails if the focus stays on 3. Likewise kShiftTab from button 2 must give (2 - 1 + 4) % 4, which is 1, and today nothing in the table asks for that.

I want these tests to name their starting button instead of inheriting it from the case before. The walk test already has a small loop that presses kDown until the current button is 0. The same need now arises in four tests, so I turn Loop from an alias of Started into a small class derived from it, with go_to() as a protected helper. Started itself can stay as it is, and the shared fixture header needs no change.

That inline loop also has a weakness as a helper: if Down never reached button 0, it would spin forever. go_to() presses Down at most four times, returns false if the loop wants to end, and finally reports whether the wanted button is current. Four presses are more than enough, because three reach any button from any other. A broken Down key then shows as a failed assertion instead of a hanging test run.

For the focus keys I use two nested loops, four keys by four starting buttons, with a step of -1 or 1 per key. I could have appended more walks to the existing table, but the reader would then have to work out which starting points are covered. I keep the table, since it checks sequences of several keys, and place the single-step test beside it.

current_is() reads two edge pixels for each button, the labels, the eight rows and one help text. Leftovers elsewhere, such as a stray line inside a button face, would escape it. display_memory() already copies all four planes, so I can compare whole pictures: record the picture of each button on one round with Down, then go round with Up and again with Down, and require the same bytes each time a button is current.

Two details make that comparison fair. The pointer is parked first, so that it does not lie over a button whose background is saved and restored. One move is also made before recording, because the start-up may have left a message on the result line, and a focus move clears that line. From button 1 the recording round visits 2, 3, 0 and 1, so all four pictures exist before anything is compared. The Up round visits 0, 3, 2 and 1.

I considered PNG goldens for the four pictures instead. They would pin the exact design of the window, which is a different question, and they would need new files. What I want here is that the picture depends on the current button and not on the route, and comparing the program with itself expresses that directly.

The result line test presses only kDown after printing the not-ready message, so the other three focus keys could leave an old message standing. I run it for all four. I also check that the line is not blank before the key is pressed. At present, if result_msg() drew nothing there, the check for 56 blank cells would pass without the move having cleared anything.

The hot letter test chains its cases, so the starts follow from the order: 's' from 0, 'C' from 1, 'p' from 2, 'S' from 0 and 'P' from 1. The jumps from 0 to 2 and from 2 to 1 are missing, and so is lower-case 'c'. I let both cases of the three letters run from each menu button, skipping a letter whose own button is current, so that each press still has to move the focus. The queued kEsc stays necessary, because the letter opens a menu that waits for it.

The click test goes to button 2 and then to button 0, with one point on each. I add the six ordered pairs of the three menu buttons and two points per target. The points are (250, top + 1) and (400, top + 24), where top is the target's topy in mmenu. For the second point, current_is() reads the bottom edge at (400, top + 25), so a click one row higher should be inside the button. Exit is no target here, because activating it ends the loop.

I skip a click on the button that is already current, since it may well open that button's menu, and the pass would then wait for a key that nobody queued. The two existing clicks remain as they are, because (300, 180) and (250, 101) are fixed screen positions, while the new points follow topy. A button that moved would be noticed by the first pair and not by the second.

Finally, the program end has key sequences for kUp and for three presses of kDown before kEnter, but none that reaches Exit with Shift-Tab or Tab, and the letter e is pressed only as the first key. I add those three sequences to the parameter list. The failure texts of the new loops carry the starting button together with the key, letter or click position, so a failing combination can be read from the output. The expectations rest on the behaviour that the current cases already show, extended to the other buttons, and they still have to be confirmed by running the suite.

@@ -62,7 +62,16 @@
   return v;
 }
 
-using Loop = Started;
+// The running loop, with a way to bring a test to the button it starts from.
+class Loop : public Started {
+ protected:
+  // Moves the focus to button i with Down alone; false when the loop ends or i is not reached.
+  bool go_to(int i) {
+    for (int n = 0; n < 4 && panel::current_button() != i; ++n)
+      if (!keys({kDown})) return false;
+    return panel::current_button() == i;
+  }
+};
 
 TEST_F(Loop, StartsWithPrinterSettingsCurrent) {
   EXPECT_TRUE(current_is(0));
@@ -79,7 +88,7 @@
   for (const Case& c :
        {Case{{kUp}, 3}, Case{{kShiftTab}, 3}, Case{{kTab}, 1}, Case{{kDown, kDown}, 2},
         Case{{kDown, kDown, kDown, kDown}, 0}, Case{{kUp, kDown}, 0}, Case{{kUp, kUp, kTab}, 3}}) {
-    while (panel::current_button() != 0) ASSERT_TRUE(keys({kDown}));
+    ASSERT_TRUE(go_to(0));
     // One pass per key, starting from button 0. The last case goes 0, 3, 2, 3: Up wraps to Exit, a
     // second Up leaves it and Tab comes back.
     for (uint16_t k : c.keys) ASSERT_TRUE(keys({k})) << "moving onto Exit must not end";
@@ -87,11 +96,50 @@
   }
 }
 
+TEST_F(Loop, EachFocusKeyMovesOneButtonFromEveryButton) {
+  struct Case {
+    uint16_t key;
+    int step;
+  };
+  for (Case c : {Case{kUp, -1}, Case{kShiftTab, -1}, Case{kDown, 1}, Case{kTab, 1}}) {
+    for (int from = 0; from < 4; ++from) {
+      ASSERT_TRUE(go_to(from));
+      ASSERT_TRUE(keys({c.key})) << "key " << c.key << " from button " << from;
+      EXPECT_TRUE(current_is((from + c.step + 4) % 4))
+          << "key " << c.key << " from button " << from;
+    }
+  }
+}
+
+TEST_F(Loop, ScreenDependsOnTheCurrentButtonAndNotOnTheWayThere) {
+  // The pointer must not lie over a button, and the first move clears what the start-up may have
+  // left on the result line.
+  park_pointer();
+  ASSERT_TRUE(keys({kDown}));
+  std::vector<uint8_t> screens[4];
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(keys({kDown}));
+    screens[panel::current_button()] = display_memory();
+  }
+  // Once round in each direction: every button has to look as it did the first time.
+  for (uint16_t k : {kUp, kDown}) {
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_TRUE(keys({k}));
+      const int i = panel::current_button();
+      EXPECT_EQ(display_memory(), screens[i]) << "button " << i << " after key " << k;
+    }
+  }
+}
+
 TEST_F(Loop, FocusMoveClearsTheResultLine) {
-  panel::result_msg(panel::MSG_Result_Notready, 4);
-  ASSERT_TRUE(keys({kDown}));
   // Blanks show only their background, so this asks for 56 cells of plain colour 3 from x 70 on.
-  EXPECT_TRUE(text_at(70, 408, spaces(56), 0, 3));
+  auto line_is_clear = [] { return text_at(70, 408, spaces(56), 0, 3); };
+  for (uint16_t k : {kDown, kUp, kTab, kShiftTab}) {
+    panel::result_msg(panel::MSG_Result_Notready, 4);
+    EXPECT_FALSE(line_is_clear()) << k;  // otherwise the move has nothing to clear
+    ASSERT_TRUE(keys({k})) << k;
+    EXPECT_TRUE(line_is_clear()) << k;
+  }
 }
 
 TEST_F(Loop, HotLettersMakeTheirButtonCurrentInEitherCase) {
@@ -99,12 +147,17 @@
     char key;
     int current;
   };
-  // Each letter names a button other than the current one, so every case has to move the focus.
-  for (Case c : {Case{'s', 1}, Case{'C', 2}, Case{'p', 0}, Case{'S', 1}, Case{'P', 0}}) {
-    m().keyboard().push(letter(c.key));
-    m().keyboard().push(kEsc);  // closes the menu the letter opened
-    ASSERT_TRUE(panel::main_pass()) << c.key;
-    EXPECT_TRUE(current_is(c.current)) << c.key;
+  for (int from = 0; from < 3; ++from) {
+    for (Case c : {Case{'p', 0}, Case{'P', 0}, Case{'s', 1}, Case{'S', 1}, Case{'c', 2},
+                   Case{'C', 2}}) {
+      // The letter of the current button is left out, so every case has to move the focus.
+      if (c.current == from) continue;
+      ASSERT_TRUE(go_to(from));
+      m().keyboard().push(letter(c.key));
+      m().keyboard().push(kEsc);  // closes the menu the letter opened
+      ASSERT_TRUE(panel::main_pass()) << c.key << " from button " << from;
+      EXPECT_TRUE(current_is(c.current)) << c.key << " from button " << from;
+    }
   }
 }
 
@@ -145,6 +198,20 @@
   EXPECT_TRUE(current_is(2));
   ASSERT_TRUE(click(250, 101));
   EXPECT_TRUE(current_is(0));
+}
+
+TEST_F(Loop, ClicksMoveBetweenAllMenuButtons) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      // One row inside the top edge and one row inside the bottom edge.
+      for (auto [x, dy] : {std::pair{250, 1}, std::pair{400, 24}}) {
+        ASSERT_TRUE(go_to(from));
+        ASSERT_TRUE(click(x, panel::mmenu[to].topy + dy));
+        EXPECT_TRUE(current_is(to)) << "from button " << from << " at x " << x;
+      }
+    }
+  }
 }
 
 TEST_F(Loop, OnlyTheOldestQueuedMouseEventIsUsed) {
@@ -215,7 +282,10 @@
                                            std::vector<uint16_t>{letter('E')},
                                            std::vector<uint16_t>{kUp, kEnter},
                                            std::vector<uint16_t>{kDown, kDown, kDown, kEnter},
-                                           std::vector<uint16_t>{kDown, kUp, kAltX}));
+                                           std::vector<uint16_t>{kDown, kUp, kAltX},
+                                           std::vector<uint16_t>{kShiftTab, kEnter},
+                                           std::vector<uint16_t>{kTab, kTab, kTab, kEnter},
+                                           std::vector<uint16_t>{kDown, letter('e')}));
 
 TEST_F(Panel, ProgramDirectoryComesFromArgvZero) {
   struct Case {
